The UTF-8 decoding tests are uneven. The table of malformed inputs and the round trip over all planes go through Utf8ToString alone, while the random test spells out its own comparison of Utf8ToString, AppendUtf8 and Utf8ToStringScalar. Please have these three tests state the decoding rule once, so that the fixed inputs are held against all three routines too. The malformed-input and font-name tests also wrap a handful of cases in one-off structs and loops; make each case readable as a plain check. Keep every present input and expected text, and still stop the random test at its first failing round.

The header promises one set of decoding rules behind three functions: Utf8ToString, AppendUtf8, which appends the same decoding to an existing text, and Utf8ToStringScalar, which is the plain reference. The tests do not express that promise evenly. The random test compares all three, but RoundTripsEveryPlane and the malformed-input test call only Utf8ToString. The comparison that covers everything sits inside the random loop, where no other test can use it.

That matters most for the malformed inputs. The random test takes its expected text from Utf8ToStringScalar, so it proves agreement and not correctness. The fixed cases are where the expected text is written by hand, and today those texts never meet the reference directly. If the reference and the bulk routine drift apart, the random test notices. It is still useful that the small, readable cases say which of the two is wrong.

I move the comparison into a helper, ExpectDecodesTo, which takes the bytes and the expected text. It checks Utf8ToString, then Utf8ToStringScalar, then AppendUtf8 on a text that already holds "kept \u00E9", so the check that earlier text survives comes along. All three tests then call it. The alternative of copying the append and scalar checks into the other two tests would spread the same few statements over three places, which is the duplication I want to be rid of.

Take the truncated input "\xE2\x82". At present the loop makes one check: Utf8ToString must return a single U+FFFD. With the helper, Utf8ToString and Utf8ToStringScalar must both return that single U+FFFD, and the appended text must be "kept \u00E9\uFFFD", which is seven UTF-16 units. For the stray continuation byte in "a\x80" "b", the direct results must be u"a\uFFFDb", and the appended text must be the same three units after the six that were there before.

Once the helper exists, the Case struct and its loop only carry arguments to a call. Five direct calls say the same thing, and each keeps its comment about why the input is malformed. The font-name test has the same shape: an unnamed struct with name and lower, four rows and a loop with one EXPECT_EQ. I write those as four EXPECT_EQ statements on FontNameLowerCase. The right-hand side no longer needs the String conversion, because comparing a std::u16string with a char16_t literal already compares contents. A failure there then points at the line of the case itself instead of at the shared loop line.

For decoding, the trade goes the other way: a failed check is reported at a line inside the helper. The loop over malformed cases already streams c.in into its message for a similar reason, so the helper streams bytes into all three of its messages. Together with the expected and actual values that the test framework prints, that identifies the case. In the random test the message can become long, but only on a failure, and the input is exactly what someone would want then.

The kind of assertion needs care. The random loop uses ASSERT_EQ, so the first bad round ends the test. An ASSERT_EQ inside a helper returns only from the helper, and a bare call would let the remaining rounds run on and flood the output. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and keep the "round" message on it. The malformed cases call the helper directly, so one failing case returns from the helper and the next case still runs, just as EXPECT_EQ in the loop allows today.

In the random test the expected text is itself the result of Utf8ToStringScalar, so the helper's scalar check repeats that call and holds trivially. I accept one extra decode per round rather than give the helper a switch for skipping it. The generation of bytes stays as it is, including the step that cuts the last byte off. An empty input remains a useful case as well: its expected text is empty, so the appended text must still be exactly "kept \u00E9".

Nothing outside the tests has to change, since the header already declares all the functions involved. The additional checks should pass because they ask only for what the header states about the shared rules. What the tests must go on pinning down is each present input with its present expected text, the survival of the text before an append, and the agreement of the bulk and plain routines. All of these remain, and the first two fixed-input tests gain the scalar and appending checks.

@@ -8,24 +8,29 @@
 namespace ht {
 namespace {
 
+// Expects bytes to decode to the given text by the bulk routine, by the plain
+// one and appended to a text. Appended, the decoding leaves the text before it
+// as it was.
+void ExpectDecodesTo(std::string_view bytes, const String& expected) {
+  ASSERT_EQ(Utf8ToString(bytes), expected) << bytes;
+  ASSERT_EQ(Utf8ToStringScalar(bytes), expected) << bytes;
+  String appended = u"kept \u00E9";
+  AppendUtf8(appended, bytes);
+  ASSERT_EQ(appended, u"kept \u00E9" + expected) << bytes;
+}
+
 TEST(Utf8, RoundTripsEveryPlane) {
   const String s = u"a\u00E9\u20AC\U0001F600z";
   EXPECT_EQ(StringToUtf8(s), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
-  EXPECT_EQ(Utf8ToString(StringToUtf8(s)), s);
+  ExpectDecodesTo(StringToUtf8(s), s);
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
-  struct Case {
-    std::string in;
-    String out;
-  } cases[] = {
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong lead bytes are invalid
-      {"\xE2\x82", u"\uFFFD"},                 // truncated at the end
-      {"\xED\xA0\x80x", u"\uFFFDx"},           // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD"},         // above U+10FFFF
-      {"a\x80" "b", u"a\uFFFDb"},              // stray continuation byte
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToString(c.in), c.out) << c.in;
+  ExpectDecodesTo("\xC0\xAF", u"\uFFFD\uFFFD");    // overlong lead bytes are invalid
+  ExpectDecodesTo("\xE2\x82", u"\uFFFD");          // truncated at the end
+  ExpectDecodesTo("\xED\xA0\x80x", u"\uFFFDx");    // encoded surrogate
+  ExpectDecodesTo("\xF4\x90\x80\x80", u"\uFFFD");  // above U+10FFFF
+  ExpectDecodesTo("a\x80" "b", u"a\uFFFDb");       // stray continuation byte
 }
 
 TEST(Utf8, LoneSurrogatesWriteReplacement) {
@@ -50,12 +55,7 @@
       for (int j = 0; j < repeat; ++j) bytes += piece;
     }
     if (!bytes.empty() && rng() % 2) bytes.pop_back();  // cut a sequence short
-    const String expected = Utf8ToStringScalar(bytes);
-    ASSERT_EQ(Utf8ToString(bytes), expected) << "round " << round;
-    // Appended, the decoding leaves the text before it as it was.
-    String appended = u"kept \u00E9";
-    AppendUtf8(appended, bytes);
-    ASSERT_EQ(appended, u"kept \u00E9" + expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(bytes, Utf8ToStringScalar(bytes))) << "round " << round;
   }
 }
 
@@ -68,16 +68,13 @@
 // Style sheets and the canvases key fonts by this folding, so both sides
 // must agree on every script a family name is written in.
 TEST(FontNameCase, FoldsTheScriptsOfFamilyNames) {
-  const struct {
-    const char16_t* name;
-    const char16_t* lower;
-  } cases[] = {
-      {u"Open Sans", u"open sans"},
-      {u"\u00C9CRITURE \u00D7", u"\u00E9criture \u00D7"},       // Latin-1; the sign stays
-      {u"\u0141\u00F3d\u017A \u0139\u0178", u"\u0142\u00F3d\u017A \u013A\u00FF"},  // Latin Extended-A parities
-      {u"\u0391\u03A9 \u0401\u0416", u"\u03B1\u03C9 \u0451\u0436"},  // Greek, Cyrillic
-  };
-  for (const auto& c : cases) EXPECT_EQ(FontNameLowerCase(c.name), String(c.lower));
+  EXPECT_EQ(FontNameLowerCase(u"Open Sans"), u"open sans");
+  // Latin-1; the sign stays
+  EXPECT_EQ(FontNameLowerCase(u"\u00C9CRITURE \u00D7"), u"\u00E9criture \u00D7");
+  // Latin Extended-A parities
+  EXPECT_EQ(FontNameLowerCase(u"\u0141\u00F3d\u017A \u0139\u0178"), u"\u0142\u00F3d\u017A \u013A\u00FF");
+  // Greek, Cyrillic
+  EXPECT_EQ(FontNameLowerCase(u"\u0391\u03A9 \u0401\u0416"), u"\u03B1\u03C9 \u0451\u0436");
 }
 
 }  // namespace
